The lobby tests tap just two cities to see what a tap leads to: city2 while it is locked and city3 once it is open. The lobby has a sideways-scrolling row of eight, so a mistake in how a tap is handled for any other city, above all those further along the row, would go unnoticed here. Please cover a tap on each of the eight cities as an open city, at the level that opens it, and on city2 to city8 while locked at level 1. The city has to be on screen when it is tapped, and the existing checks should hold for each one.

The locked-city test builds one lobby at level 1, taps the centre of city2, steps a frame and checks that no effect played, nothing was printed, the scene is still the same and no next scene is waiting. The open-city test builds a lobby at level 21, taps city3 and checks the printed line, the sound, the colour and then the splash. Both are good sets of checks, but each is tied to a single city name.

What a tap opens depends on the city's name, since the button's name goes through to the printed line and to the theme of the loading screen. A handler that confuses two cities, or a city button further along the row that is not wired up properly, leaves both tests passing. I want the same checks to run for each city in the row.

Changing the name passed to `centreOf` is not enough. The lobby's row scrolls sideways, and the later cities probably start beyond the right edge of the screen. A tap at such a centre point lands outside the viewport, so an open city would most likely fail to react. The locked case is worse: a tap that hits nothing also plays nothing and prints nothing, so the test would pass without having touched the button at all.

So I need a small helper that scrolls the row first. `bringIntoView` takes the `themes` scroll view and works out how far the row must move for the city's centre to reach the middle of the viewport. It limits that shift with `std::clamp`, which needs the `<algorithm>` header. The upper limit is 0, because a freshly opened row stands at its left end. The lower limit is the viewport width minus the inner container's width, which is where the right end of the row meets the edge of the screen. A player can therefore reach the same positions by scrolling.

Some example values show the limits at work. Take a viewport 1366 wide and, for illustration, an inner container 2535 wide. A city centred at x = 2300 would need a shift of 683 - 2300 = -1617, but the limit is 1366 - 2535 = -1169, so its centre ends up at 1131, which is on screen. A city centred at 165 would want a shift of +518, which is cut to 0, so the first city is tapped with the row untouched.

I considered two other ways of moving the row. Sweeping it with `drag` is closer to what a player does, but the scroll view glides on after a release, so where it stops depends on inertia, and the sweep adds touches before the one under test. The mouse wheel moves the content by a fixed step per notch, but then these tests would also depend on which way the wheel turns the row. Calling `setInnerContainerPosition` is direct, needs no waiting, and leaves the test's own tap as the first touch on the row.

The helper also checks that the city's centre lies between 0 and the viewport width afterwards. That guards the locked case against passing for the wrong reason. It covers a missing city as well: `centreOf` gives (-1, -1) for an unknown name, the shift is then cut to 0, and the check that x is above 0 fails. A missing row stops the helper with a fatal failure, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too.

The open cities suit a parameterised test, because each one needs a launch with its own stored level. I take the level as (n - 1) * 10 + 1, the lowest that opens city n. City3 then still runs at level 21, as it does now, and expects "Theme selected: city3" and the theme "city3". City8 runs at level 71 and expects "Theme selected: city8" and the theme "city8", which no tap here covers today. `::testing::Range(1, 9)` excludes its end, so it yields 1 to 8.

For the locked cities a loop is enough, because city2 to city8 are all locked at level 1 and one game can serve them all. I call `openLobby` inside the loop, so each pass gets a fresh row at its left end, which the helper relies on, and starts with the sounds and the printed text cleared. The lobby pointer is taken anew in each pass, so the comparison with `game.scene()` refers to the lobby just built. `SCOPED_TRACE` names the city when a check fails.

Each check in the two present tests survives with its expectation, and the step before the locked checks stays, since a scene change takes effect with a step. The case of city2 at level 1 remains the first pass of the loop. The description at the top speaks of a tap on an open city, so I reword it to cover locked cities as well. Nothing in the game itself has to change for this.

@@ -1,7 +1,9 @@
 // The lobby as a player meets it: which cities are locked and what their bubbles say, the
-// sideways row, the tap feedback, and a tap on an open city leading to its loading screen.
+// sideways row, the tap feedback, and a tap on each city: an open one leads to its loading screen,
+// a locked one does nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Logic/Profile/PlayerProfile.h"
@@ -42,6 +44,21 @@
 // The same string serves as the button's node name and as the theme handed to the loading screen.
 std::string cityName(int chapter) {
     return "city" + std::to_string(chapter);
+}
+
+// Scrolls a freshly opened row, which stands at its left end, until the city is as near the middle
+// of the screen as the row's ends allow: a tap only reaches what the screen shows. The row is
+// placed and not dragged, so that the test's own tap is its first touch.
+void bringIntoView(GameHarness& game, const std::string& city) {
+    auto* row = game.find<engine::ScrollView>("themes");
+    ASSERT_NE(row, nullptr);
+    const float viewWidth = row->getContentSize().width;
+    const float shift = std::clamp(viewWidth / 2 - game.centreOf(city).x,
+                                   viewWidth - row->getInnerContainerSize().width, 0.f);
+    row->setInnerContainerPosition(row->getInnerContainerPosition() + engine::Vec2(shift, 0));
+    // Off the screen, a tap on a locked city would do nothing for the wrong reason.
+    EXPECT_GT(game.centreOf(city).x, 0.f);
+    EXPECT_LT(game.centreOf(city).x, viewWidth);
 }
 
 // A player level and how many cities it opens, counted from city1 without gaps.
@@ -174,16 +191,21 @@
 
 TEST(LobbyTest, TapOnALockedCityPlaysNothingAndDoesNothing) {
     GameHarness game(atLevel(1));
-    openLobby(game);
-    engine::Scene* lobby = game.scene();
-    game.tap(game.centreOf("city2"));
-    // A scene change only takes effect with a step, so without this one the check for an unchanged
-    // lobby would pass too early.
-    game.step();
-    EXPECT_TRUE(game.playedEffects().empty());
-    EXPECT_TRUE(game.stdoutText().empty());
-    EXPECT_EQ(game.scene(), lobby);
-    EXPECT_EQ(engine::Director::getInstance()->getNextScene(), nullptr);
+    for (int chapter = 2; chapter <= 8; ++chapter) {
+        SCOPED_TRACE(cityName(chapter));
+        // A new lobby for each city, so that the row starts from its left end again.
+        openLobby(game);
+        ASSERT_NO_FATAL_FAILURE(bringIntoView(game, cityName(chapter)));
+        engine::Scene* lobby = game.scene();
+        game.tap(game.centreOf(cityName(chapter)));
+        // A scene change only takes effect with a step, so without this one the check for an
+        // unchanged lobby would pass too early.
+        game.step();
+        EXPECT_TRUE(game.playedEffects().empty());
+        EXPECT_TRUE(game.stdoutText().empty());
+        EXPECT_EQ(game.scene(), lobby);
+        EXPECT_EQ(engine::Director::getInstance()->getNextScene(), nullptr);
+    }
 }
 
 TEST(LobbyTest, PressGreysTheCityAndPlaysTheTapSoundAReleaseOutsideOnlyRestoresIt) {
@@ -208,22 +230,30 @@
     EXPECT_EQ(game.findFirst<LoadingSplash>(), nullptr);
 }
 
-TEST(LobbyTest, TapOnTheThirdCityPrintsItAndOpensItsLoadingScreen) {
-    GameHarness game(atLevel(21));
-    openLobby(game);
+class LobbyOpenCityTest : public ::testing::TestWithParam<int> {};
+
+// The player stands at the lowest level that opens the city.
+TEST_P(LobbyOpenCityTest, TapPrintsItAndOpensItsLoadingScreen) {
+    const std::string city = cityName(GetParam());
+    GameHarness game(atLevel(uint32_t((GetParam() - 1) * 10 + 1)));
+    openLobby(game);
+    ASSERT_NO_FATAL_FAILURE(bringIntoView(game, city));
     // The printed line, the sound and the restored colour are checked before the next step, while
     // the lobby is still the running scene. The step after them brings in the splash.
-    game.tap(game.centreOf("city3"));
-    EXPECT_EQ(game.stdoutLines(), std::vector<std::string>{"Theme selected: city3"});
+    game.tap(game.centreOf(city));
+    EXPECT_EQ(game.stdoutLines(), std::vector<std::string>{"Theme selected: " + city});
     EXPECT_EQ(game.playedEffects(), std::vector<std::string>{"music/SlotsSound/TapBt.mp3"});
-    EXPECT_EQ(game.find<Button>("city3")->getColor(), engine::Color3B(255, 255, 255));
+    EXPECT_EQ(game.find<Button>(city)->getColor(), engine::Color3B(255, 255, 255));
 
     game.step();
     auto* splash = game.findFirst<LoadingSplash>();
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->getTargetScene(), LoadingSplash::TARGET_GAME);
-    EXPECT_EQ(splash->getTheme(), "city3");
-}
+    EXPECT_EQ(splash->getTheme(), city);
+}
+
+// The end of the range is left out: city1 to city8.
+INSTANTIATE_TEST_SUITE_P(Cities, LobbyOpenCityTest, ::testing::Range(1, 9));
 
 TEST(LobbyTest, BackRebuildsTheLobbyBehindTheLoadingScreen) {
     GameHarness game(atLevel(1));
